Converting a 24-bit colour for a 256-colour terminal does not always give the palette entry that is nearest by the perceptual distance this code uses. For example, `#300000` becomes entry 233 although 232 is closer, and `#3000ff` becomes 57 although 21 is closer.

The conversion should return the closest entry from 16 to 255 by that distance, with the lower number winning a tie. Some 24-bit colours will therefore map to a different entry than today. Colours that match one of those entries exactly must keep it, and entries below 16 must still never be chosen.

The conversion to 256 colours is meant to rank palette entries with `distance`, but `rgb_to_eight_bit` only ever compares two of them. One is the cube entry that `nearest_cube_index` builds by rounding each channel on its own. The other is a grey chosen from the plain mean of the three channels. The perceptual weighting decides between those two finalists and has no say in how either was picked. If the best entry is neither of them, it is never considered.

Both shortcuts can miss. The grey step comes from an unweighted mean, whereas `distance` weights green by 4 and weights red and blue by factors that depend on the mean red. The grey closest to the mean is therefore not necessarily the grey with the smallest distance. The cube shortcut fails more subtly: `rmean` depends on the candidate's red as well as the input's, so a slightly smaller red difference can still cost more when the candidate has a higher red level.

Take (48, 0, 0). Red 48 is 47 away from level 95 and 48 away from level 0, so the present cube candidate is entry 52, (95, 0, 0), at distance 5030. The mean is 16, so `grey_step` is 13 / 10 = 1 and the grey candidate is entry 233, value 18, at distance 4140. The function returns 233. Entry 232, value 8, is at distance 3815 and is never tried. With a scan over the whole range, 232 wins.

The second example, (48, 0, 255), shows the cube error alone. Per-channel rounding gives entry 57, (95, 0, 255), at distance 5030. Entry 21, (0, 0, 255), is at 4824, because its lower red gives a smaller `rmean` and so a smaller weight on the red difference. The grey candidate is far away because of the saturated blue, so the present result is 57, while the scan returns 21.

I could patch the shortcuts instead, by weighting the mean and trying the two cube levels around each channel. That would need an argument that the reduced candidate set always contains the winner, and the argument would have to be redone whenever `distance` changes. A linear scan from 16 to 255 is correct by construction, and it follows the approach the 16-colour match already takes, including its rule that the lower number wins on equal distances. `nearest_cube_index` then has no purpose and can go.

The price is 240 distance evaluations per conversion instead of two. The emitter and the style code both call `downgrade`, so I do not want to rebuild every palette entry on each pass as well. Making `eight_bit_rgb` constexpr lets me fill a `kPalette` table at compile time, and the loop then only reads from it and does integer arithmetic. I expect that to be cheap enough, but I have not measured it. The loop index must be wider than `std::uint8_t`, since an 8-bit counter could never reach 256 to end the loop.

Exact matches are safe. Any difference in a channel contributes at least 2 to `distance` even after the shift, so zero means equality, and (128, 128, 128) still gives 244. Starting at 16 keeps out the standard colours, which terminals render differently. The old tie rule preferred the cube over the grey, and cube entries have the lower numbers, so a tie between those two candidates resolves the same way under the new rule.

The comment on `downgrade` should state the range that a truecolor value is matched against, since callers rely on that. Tests should pin (48, 0, 0) to 232 and (48, 0, 255) to 21, and keep an exact grey such as 244. A stronger check would take a coarse grid of RGB inputs and assert that no entry from 16 to 255 is closer than the one returned. The existing downgrade expectations still have to be checked for in-between colours, although exact palette colours cannot move.

@@ -51,7 +51,7 @@
 // Entries below 16 come from kStandard and 232 to 255 form a grey ramp from 8 to 238 in steps of
 // 10. The rest index the cube: for n = 196, i = 180 gives red level 5, green 0 and blue 0, so
 // (255, 0, 0).
-Rgb eight_bit_rgb(std::uint8_t n) {
+constexpr Rgb eight_bit_rgb(std::uint8_t n) {
   if (n < 16) return kStandard[n];
   if (n >= 232) {
     const auto v = static_cast<std::uint8_t>(8 + 10 * (n - 232));
@@ -61,6 +61,13 @@
   return {kCubeLevels[static_cast<std::size_t>(i / 36)], kCubeLevels[static_cast<std::size_t>((i / 6) % 6)],
           kCubeLevels[static_cast<std::size_t>(i % 6)]};
 }
+
+// Every palette entry's RGB, worked out at compile time so that a nearest-colour scan only reads it.
+constexpr std::array<Rgb, 256> kPalette = [] {
+  std::array<Rgb, 256> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = eight_bit_rgb(static_cast<std::uint8_t>(i));
+  return out;
+}();
 
 // Weights red more where the mean red is high and blue more where it is low, scaled by 256.
 // Callers only compare results and never use the value as a true distance.
@@ -72,31 +79,17 @@
   return (((512 + rmean) * dr * dr) >> 8) + 4 * dg * dg + (((767 - rmean) * db * db) >> 8);
 }
 
-// Picks the level closest to one channel. A tie keeps the lower level because the test is strict:
-// 115 is 20 from both 95 and 135 and maps to index 1.
-std::uint8_t nearest_cube_index(std::uint8_t v) {
-  std::size_t best = 0;
-  int best_d = INT_MAX;
-  for (std::size_t i = 0; i < kCubeLevels.size(); ++i) {
-    const int d = v > kCubeLevels[i] ? v - kCubeLevels[i] : kCubeLevels[i] - v;
+// Linear scan over the cube and the grey ramp, entries 16 to 255. Rounding each channel on its own
+// would not do: the weights in distance() depend on the candidate's red, so (48,0,255) is closer to
+// 21 (0,0,255) than to 57 (95,0,255). On equal distances the lower number wins.
+std::uint8_t rgb_to_eight_bit(Rgb c) {
+  std::size_t best = 16;
+  long best_d = LONG_MAX;
+  for (std::size_t i = 16; i < kPalette.size(); ++i) {
+    const long d = distance(c, kPalette[i]);
     if (d < best_d) best_d = d, best = i;
   }
   return static_cast<std::uint8_t>(best);
-}
-
-// Builds two candidates, the cube entry nearest each channel and the grey step nearest the channel
-// average, and keeps the grey only if it is strictly closer. For (128,128,128), the grey step is
-// (128 − 8 + 5) / 10 = 12, giving 244 at exactly 128, which beats cube 102 at 135. The result is
-// never below 16.
-std::uint8_t rgb_to_eight_bit(Rgb c) {
-  const std::uint8_t ri = nearest_cube_index(c.r), gi = nearest_cube_index(c.g), bi = nearest_cube_index(c.b);
-  const auto cube = static_cast<std::uint8_t>(16 + 36 * ri + 6 * gi + bi);
-  const int avg = (c.r + c.g + c.b) / 3;
-  int grey_step = (avg - 8 + 5) / 10;
-  if (grey_step < 0) grey_step = 0;
-  if (grey_step > 23) grey_step = 23;
-  const auto grey = static_cast<std::uint8_t>(232 + grey_step);
-  return distance(c, eight_bit_rgb(grey)) < distance(c, eight_bit_rgb(cube)) ? grey : cube;
 }
 
 // Linear scan over the 16 VGA entries. On equal distances the lower number wins.
@@ -217,8 +210,8 @@
 }
 
 // The default colour passes through every system unchanged. A 256-colour target converts only
-// truecolor. A 16-colour target keeps palette numbers below 16 as they are and matches everything
-// else by RGB distance.
+// truecolor, to the nearest of entries 16 to 255. A 16-colour target keeps palette numbers below 16
+// as they are and matches everything else by RGB distance.
 Color Color::downgrade(ColorSystem system) const {
   if (kind_ == Kind::default_color) return *this;
   switch (system) {
